The read-file tests look at only parts of many answers. For a large log they check the start of the first page but not most of its numbered lines, and nothing shows that following the "Continue with line_start" note yields the whole text. The two size limits are tried only well beyond them, and of the encodings with a byte order mark only big-endian UTF-16 is covered. One comment also says that 7,300 bytes hold 71 lines, although the test expects 70. Please tighten these cases, so that a lost, repeated or misnumbered line or a shifted limit fails a test.

The large-log test reads 300,000 bytes from line 1 and checks the result with `starts_with`, which stops at "1\tline 1...". After that it checks only the summary and that the numbered part is at most 7300 bytes long. If line 40 were missing or line 41 carried the wrong number, all of these checks would still pass.

The streamed case has the same hole. It checks the header up to "\n5990\t" and that the answer ends with line 6000 and its 90 dots. The nine lines from 5991 to 5999 are announced by the header but never compared with anything.

The comment on the byte budget is also wrong. Lines 1 to 9 render to 101 bytes each and lines 10 to 70 to 102 bytes each, so 70 lines take 7131 bytes plus 69 line feeds, which is 7200. A 71st line brings that to 7303, which is over 7300. The expectation of 1-70 is therefore right and the figure of 71 in the comment is not. I correct the comment and also assert that 71 lines exceed `kReadWindowBytes`, so that the arithmetic is checked by the test itself.

To compare whole answers without copying long literals, I want the expected text built from the same pieces as the input. `Lines` already makes "line <i>" padded to a width, so I move that one step into `PaddedLine` and let a new `Numbered` render a range with the number and tab in front. `Lines` gives the same bytes as before, because the loop still appends the padded text and a line feed.

The header gets its own helper, `Header`, which takes the range, the encoding, the line ending and optionally the line named by the continuation note. There is a danger in building expectations with helpers: a mistake in the helper could hide a mistake in the test. For that reason I leave the first `a.txt` check as a written-out literal, and the streamed header with its "# Truncated" sentence stays a literal too. Both wordings remain pinned independently of `Header`.

With these helpers the first page becomes a single `EXPECT_EQ` against `ToolDone`. `ToolResult` has an equality operator over status, content and summary, so nothing from the earlier checks is lost. Suppose the tool dropped line 40 but kept the header and summary: the present checks accept that answer, while the new comparison fails because `Numbered(1, 70, 99)` contains it.

I add two further reads of the same log. Lines 1 to 10 show that a requested last line within the budget brings no continuation note, just as the slice 2-2 of `a.txt` has none today. A start of 2990 with no last line runs to the end and gives 2990-3001 of 3001, which is twelve lines, the last being the empty one after the final break. That also covers an open-ended read that reaches the end of a large file.

The more important property is that a model can trust the note. The new paging test starts at line 1, takes the number after "line_start=" and reads again until an answer has no note. The first answer names 71, so the second read starts there, and so on. All the numbered parts joined together must equal lines 1 to 3000 followed by the empty line 3001, so a gap, an overlap or a wrong number between two pages shows up at once.

I considered fixing the range of every page instead. That would tie the test to budget arithmetic on each page, and a failure would say little about what the reader loses. Following the note checks the contract directly and needs only one expected text. The one risk is an endless loop if the note ever pointed back to the same line, so the test asserts that each following start is greater than the present one before it goes on.

The limits need cases right at the edge. The tests use 300,000 and 600,000 bytes, so a cap moved to 250,000 bytes would go unnoticed. `kReadWholeFileLimit` is 200'000, and `Lines(2000, 99)` is exactly that many bytes, because each line is 99 bytes and a line feed. That file must be readable without a range, while a single extra byte must give the error that names 200001 bytes.

For the patch limit, 5242 such lines make 524,200 bytes, and 88 more bytes reach 524,288, which is `kPatchFileLimit`. Reading line 5243 must still show the total and a real revision. With one byte more, the header must say that the revision is unavailable. For that second file I check only this sentence, since the exact streamed header already has its own literal in the test of the 600,000-byte log.

For the encodings, the present check searches for a fragment that names utf-16be-bom and the text "hi". Comparing the whole result also covers the revision, the range and the summary. I add a little-endian file with two lines, whose eight bytes must read as "1\th" and "2\ti" with LF as the line ending, and a UTF-8 file whose byte order mark must appear in the encoding name but not in line 1. The encoding names come from the constants that the patch text code declares.

I leave out a file with lone carriage returns and one with mixed line endings. The names "CR" and "mixed" are defined, but how such a text is split into numbered lines is something I would first have to check in the reader. Likewise, I do not fix the summary of a streamed log, because no existing check states it.

The slice of `a.txt` and the single long line get smaller improvements. The slice now has its summary checked, and "1 lines" is the same wording that the long-line test already expects. The long line gets its exact header, 1-1 of 1 with utf-8 and no line ending, directly followed by "1\tH". Its size bounds and its check for both ends of the text stay as they are. The paging test reads a 300,000-byte file a few dozen times, which should cost little, and no check depends on time or order.

@@ -25,15 +25,39 @@
   ToolResult Read(const std::string& path, std::int64_t start = 0, std::int64_t end = 0) {
     return assistantReadFile(root_, path, start, end);
   }
+  // The header over the lines `range` ("1-3 of 3") of a file small enough to be patched. `next`
+  // is the line that the note about omitted text names, 0 for a header without that note.
+  std::string Header(const std::string& path, const std::string& range,
+                     const std::string& encoding, const std::string& ending, int next = 0) const {
+    std::string out = "# " + path + " (lines " + range + ")\n# Revision: " + Revision(path) +
+                      "; encoding: " + encoding + "; line ending: " + ending + "\n";
+    if (next != 0) {
+      out += "# Truncated. Continue with line_start=" + std::to_string(next) +
+             "; never patch omitted text.\n";
+    }
+    return out;
+  }
+  static std::string PaddedLine(int i, size_t width) {
+    std::string line = "line " + std::to_string(i);
+    line.resize(width, '.');
+    return line;
+  }
+  // Lines `first` to `last` of a Lines() text as an answer shows them, no break at the end.
+  static std::string Numbered(int first, int last, size_t width) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+      if (i != first) out += "\n";
+      out += std::to_string(i) + "\t" + PaddedLine(i, width);
+    }
+    return out;
+  }
   // `n` lines "line <i>" padded to `width` bytes each, line feeds between and after.
   static std::string Lines(int n, size_t width) {
     // The break after the last line makes one more, empty line, so n = 3000 reads as 3001 lines.
     // The size is n * (width + 1) bytes.
     std::string out;
     for (int i = 1; i <= n; ++i) {
-      std::string line = "line " + std::to_string(i);
-      line.resize(width, '.');
-      out += line + "\n";
+      out += PaddedLine(i, width) + "\n";
     }
     return out;
   }
@@ -45,9 +69,8 @@
   EXPECT_EQ(r, ToolDone("# a.txt (lines 1-3 of 3)\n# Revision: " + Revision("a.txt") +
                             "; encoding: utf-8; line ending: CRLF\n1\ta\n2\tb\n3\t",
                         "Read a.txt (3 lines)"));
-  auto slice = Read("a.txt", 2, 2);
-  EXPECT_EQ(slice.content, "# a.txt (lines 2-2 of 3)\n# Revision: " + Revision("a.txt") +
-                               "; encoding: utf-8; line ending: CRLF\n2\tb");
+  EXPECT_EQ(Read("a.txt", 2, 2), ToolDone(Header("a.txt", "2-2 of 3", "utf-8", "CRLF") + "2\tb",
+                                          "Read a.txt (1 lines)"));
   // The text has three lines, the last one empty after the final break, so a start of 4 lies past
   // the end.
   EXPECT_EQ(Read("a.txt", 4),
@@ -55,8 +78,17 @@
   EXPECT_EQ(Read("a.txt", 10, 5), ToolError("line_end must not precede line_start."));
 
   Put("u16.txt", std::string("\xFE\xFF\0h\0i", 6));
-  EXPECT_NE(Read("u16.txt").content.find("; encoding: utf-16be-bom; line ending: none\n1\thi"),
-            std::string::npos);
+  EXPECT_EQ(Read("u16.txt"),
+            ToolDone(Header("u16.txt", "1-1 of 1", "utf-16be-bom", "none") + "1\thi",
+                     "Read u16.txt (1 lines)"));
+  Put("u16le.txt", std::string("\xFF\xFEh\0\n\0i\0", 8));
+  EXPECT_EQ(Read("u16le.txt"),
+            ToolDone(Header("u16le.txt", "1-2 of 2", "utf-16le-bom", "LF") + "1\th\n2\ti",
+                     "Read u16le.txt (2 lines)"));
+  // The byte order mark shows in the encoding's name, not in the first line.
+  Put("bom.txt", "\xEF\xBB\xBFhi");
+  EXPECT_EQ(Read("bom.txt"), ToolDone(Header("bom.txt", "1-1 of 1", "utf-8-bom", "none") + "1\thi",
+                                      "Read bom.txt (1 lines)"));
   // Named apart from Windows' device names (NUL, CON, ...), which no file there can have.
   Put("zero.txt", std::string("a\0b", 3));
   EXPECT_EQ(Read("zero.txt"), ToolError("binary/control data is not supported by text patches"));
@@ -77,14 +109,18 @@
             ToolError("File is 300000 bytes — exceeds the read cap. Use line_start/line_end."));
   auto r = Read("big.log", 1);
   ASSERT_EQ(r.status, "done") << r.content;
-  // Each rendered line is "<n>\t" and 99 bytes: 7,300 bytes hold 71 of them.
-  EXPECT_TRUE(
-      r.content.starts_with("# big.log (lines 1-70 of 3001)\n# Revision: " + Revision("big.log") +
-                            "; encoding: utf-8; line ending: LF\n"
-                            "# Truncated. Continue with line_start=71; never patch "
-                            "omitted text.\n1\tline 1..."))
-      << r.content.substr(0, 300);
-  EXPECT_EQ(r.summary, "Read big.log (70 lines)");
+  // Each rendered line is "<n>\t" and 99 bytes, with a line feed between two: 7,300 bytes hold 70
+  // of them.
+  EXPECT_GT(Numbered(1, 71, 99).size(), kReadWindowBytes);
+  EXPECT_EQ(r, ToolDone(Header("big.log", "1-70 of 3001", "utf-8", "LF", 71) + Numbered(1, 70, 99),
+                        "Read big.log (70 lines)"));
+  // No note when the answer reaches the requested last line or the end of the text.
+  EXPECT_EQ(Read("big.log", 1, 10),
+            ToolDone(Header("big.log", "1-10 of 3001", "utf-8", "LF") + Numbered(1, 10, 99),
+                     "Read big.log (10 lines)"));
+  EXPECT_EQ(Read("big.log", 2990), ToolDone(Header("big.log", "2990-3001 of 3001", "utf-8", "LF") +
+                                                Numbered(2990, 3000, 99) + "\n3001\t",
+                                            "Read big.log (12 lines)"));
   size_t lines_at = r.content.find("\n1\t") + 1;
   EXPECT_LE(r.content.size() - lines_at, 7300u);
 }
@@ -98,7 +134,7 @@
             "# server.log (lines 5990-6000)\n# Revision: unavailable: file exceeds the 512 KiB "
             "patch limit; encoding: unknown; line ending: unknown\n# Truncated. Continue with "
             "line_start=6001; never patch omitted text.");
-  EXPECT_TRUE(r.content.ends_with("6000\tline 6000" + std::string(90, '.')));
+  EXPECT_EQ(r.content.substr(r.content.find("\n5990\t") + 1), Numbered(5990, 6000, 99));
 
   FileToolSession session;
   session.server_folder = root_;
@@ -107,6 +143,28 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Propose("server.log", Revision("server.log"), "line 1.", "x").error().What(),
             "patches require a regular text file no larger than 512 KiB");
+}
+
+TEST_F(ReadFileTest, AFileExactlyAtALimitIsStillWithinIt) {
+  std::string cap = Lines(2000, 99);
+  ASSERT_EQ(cap.size(), kReadWholeFileLimit);
+  Put("cap.log", cap);
+  EXPECT_EQ(Read("cap.log").status, "done");
+  Put("cap.log", cap + "x");
+  EXPECT_EQ(Read("cap.log"),
+            ToolError("File is 200001 bytes — exceeds the read cap. Use line_start/line_end."));
+
+  std::string last(88, 'x');
+  std::string limit = Lines(5242, 99) + last;
+  ASSERT_EQ(limit.size(), kPatchFileLimit);
+  Put("limit.log", limit);
+  EXPECT_EQ(Read("limit.log", 5243),
+            ToolDone(Header("limit.log", "5243-5243 of 5243", "utf-8", "LF") + "5243\t" + last,
+                     "Read limit.log (1 lines)"));
+  Put("limit.log", limit + "x");
+  EXPECT_NE(Read("limit.log", 1).content.find(
+                "\n# Revision: unavailable: file exceeds the 512 KiB patch limit; "),
+            std::string::npos);
 }
 
 TEST_F(ReadFileTest, WindowEndsAfter2000Lines) {
@@ -123,6 +181,28 @@
   EXPECT_EQ(Read("inside.log", 1, 1500).status, "done");
 }
 
+TEST_F(ReadFileTest, FollowingTheNoteShowsEveryLineOnce) {
+  Put("big.log", Lines(3000, 99));
+  const std::string note = "\n# Truncated. Continue with line_start=";
+  std::string shown;
+  for (long long next = 1;;) {
+    auto r = Read("big.log", next);
+    ASSERT_EQ(r.status, "done") << r.content;
+    size_t lines_at = r.content.find("\n" + std::to_string(next) + "\t");
+    ASSERT_NE(lines_at, std::string::npos) << "line " << next;
+    shown += r.content.substr(lines_at);
+    size_t at = r.content.find(note);
+    if (at == std::string::npos) break;
+    at += note.size();
+    auto following = base::ParseInt(r.content.substr(at, r.content.find(';', at) - at));
+    ASSERT_TRUE(following);
+    // Each answer gets further, so the loop ends.
+    ASSERT_GT(*following, next);
+    next = *following;
+  }
+  EXPECT_EQ(shown, "\n" + Numbered(1, 3000, 99) + "\n3001\t");
+}
+
 TEST_F(ReadFileTest, OneLongLineIsCutInTheMiddle) {
   std::string line(20000, 'q');
   // The distinct first and last bytes prove that the cut falls in the middle and both ends
@@ -133,6 +213,7 @@
   auto r = Read("one.txt", 1);
   ASSERT_EQ(r.status, "done");
   EXPECT_EQ(r.summary, "Read one.txt (1 lines)");
+  EXPECT_TRUE(r.content.starts_with(Header("one.txt", "1-1 of 1", "utf-8", "none") + "1\tH"));
   std::string shown = r.content.substr(r.content.find("\n1\t") + 1);
   EXPECT_LE(shown.size(), 7299u);
   // The lower bound makes sure that the cut uses nearly all of the budget rather than giving up
